In the therapist edition, a round's search can be picked only from the "Durchgang:" combo box, so a therapist who spots a striking point in the session chart has to count rounds to find it. Left-clicking a round's column there should select that round, with a hand cursor hinting at this.

The session chart and the round view show the same rounds, but nothing connects them on the screen. `TChartBox` only overrides `paintEvent`, so a mouse press on a chart has no effect. The round view follows `FComboRound` alone: its `currentIndexChanged` signal repaints `FPaintBoxRound`. The natural link is therefore to let a click set the combo box's index. The existing connection then does the repainting, and the combo box and the view cannot disagree.

I give `TChartBox` an optional `OnClick` handler and set it only for the session chart, right beside the creation of `FComboRound`. That combo box is null in the patient edition, so the handler must not exist there. The other charts have no handler, and their presses still go to `QWidget`, as do presses of other buttons. To find the round I reuse `ChartLayout` with the box's own rectangle, data, scale and font metrics, because a second calculation of the margins could drift away from the picture. Each point stands in the middle of an equal share of the plot width, so dividing the horizontal offset by that share gives the index. Accepting the whole column instead of just the dot keeps long sessions usable, where dots are close together.

Take three rounds, which give four points including the closing "jetzt", with `Left` at 70 and `W` at 600. Today a click at x 400 changes nothing. With the handler, 330 * 4 / 600 is 2.2, so index 2, the third round, is selected. A click at x 600 gives 3.53 and index 3, which is not below the three rounds and is ignored, since "jetzt" is no round. At x 50 the result is about -0.13. `std::floor` turns that into -1, whereas plain truncation would wrongly choose the first round.

An empty session needs no special case, because no index is below a size of zero. A test should send left clicks at the layout's `X` for the first and last round and check the combo box's index and `ChosenRound`. It should also check that clicks on "jetzt", left of the axis and with the right button leave the choice alone.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -93,7 +94,18 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Gets the place of a left click in the box's own pixels; while unset, clicks do nothing.
+    std::function<void(QPointF)> OnClick;
+
 protected:
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        if (OnClick && AEvent->button() == Qt::LeftButton)
+            OnClick(AEvent->position());
+        else
+            QWidget::mousePressEvent(AEvent);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -870,6 +882,17 @@
         // The choice is not stored: ChosenRound reads the combo box when the view is painted or
         // printed, so a repaint is enough.
         connect(FComboRound, &QComboBox::currentIndexChanged, this, [this] { FPaintBoxRound->update(); });
+        // A click into the session chart chooses the round in whose share of the width it lies. The
+        // chart's closing point "jetzt" is no round, so its index fails the test against FRounds.
+        FPaintBoxSession->setCursor(Qt::PointingHandCursor);
+        static_cast<TChartBox *>(FPaintBoxSession)->OnClick = [this](QPointF APoint) {
+            const TChartLayout l = ChartLayout(FPaintBoxSession->rect(), SessionChartData(), Scale(),
+                                               QFontMetrics(ChartTitleFont(Scale()), FPaintBoxSession),
+                                               QFontMetrics(ChartTextFont(Scale()), FPaintBoxSession));
+            const int i = int(std::floor((APoint.x() - l.Left) * double(l.N) / l.W));
+            if (i >= 0 && i < FRounds.size())
+                FComboRound->setCurrentIndex(i);
+        };
         FButtonExport = new QPushButton(QStringLiteral("Messwerte speichern ..."), FPanelBottom);
         connect(FButtonExport, &QPushButton::clicked, this, [this] { ButtonExportClick(); });
     }
